A user can select part of a field, but cannot do much with the selection except copy it. Backspace, Ctrl+Backspace and typed characters forget the selection first and then act at the cursor, so replacing a wrong word means deleting it separately. When the field may be edited, Backspace and Ctrl+Backspace should delete the selected text, and a typed character should take its place. Ctrl+X should cut the selection to the clipboard, and beep if nothing is selected. These keys must work as today without a selection, except Ctrl+X, which has no function yet.

HandleCharacterKey begins by calling ClearSelection for every key except Ctrl+C, Ctrl+V and the two focus codes. When the switch reaches Backspace, DeleteWord or OtherKey, nothing remains in FieldEdit to say that text was selected. These three functions therefore work from edit.cursor alone. That is the whole cause of the problem: the handlers are not wrong in themselves, they just run after the information is gone.

Take a field with maxLength 10 holding "abcdef", with selectionAnchor 2 and selectionEnd 4, so that "bc" is selected and the cursor stands at 4. Backspace today clears the selection, moves the cursor to 3 and deletes the 'c', which leaves "abdef". Typing 'x' instead inserts it at 4 and gives "abcxdef". In both cases the user selected two characters and the key ignored that choice.

With the new lines, Backspace sets the cursor to 2 and computes the end as the smaller of 2 + 2 and LastNonBlank() + 1, which is 4 against 7. It then deletes two characters, so the field reads "adef" with the cursor at 2. Typing 'x' performs the same deletion and then calls TypeCharacter, which gives "axdef". Ctrl+X also ends with "adef", but it copies "bc" to the clipboard first.

The smallest way to get there is to record the selection before it is cleared. I store SelectionStart() and SelectionLength() in a small struct at the top of HandleCharacterKey and pass it to the handlers that need it. The alternative is to exempt the deleting and typing keys from ClearSelection and let each handler clear the selection itself. I reject that because each of those paths would then have to remember to clear it, including the paths where editing is not allowed and an anchor that equals its end. With a recorded span, the existing rule for dropping the selection stays in one place.

Of the keys that change, Ctrl+X is the one that needs the live selection, because CopyFromField receives only the FieldEdit and has to find the selection there. It therefore joins the keys that keep the selection, but only while editing is allowed, and CutSelection clears it after the copy. In a field that cannot be edited, Ctrl+X still drops the selection as it does now, and it neither copies nor deletes. I find that clearer than a cut that silently turns into a copy. The key codes have no name for Ctrl+X, but they document Ctrl+A to Ctrl+Z as 1 to 26, so I derive it from kCtrlAKey.

A selection can reach into the blanks that pad the field. DeleteCharacters works one character at a time, and it would be tiresome to go through padding that is replaced by more blanks anyway. I cap the end at LastNonBlank() + 1, the same limit that DeleteWord uses. For "ab cd   " with a selection that starts at 4 and has length 5, the end 9 becomes 6, and only 'c' and 'd' are deleted.

If the selection holds nothing but trailing blanks, no character is left to delete. Backspace, Ctrl+Backspace and Ctrl+X then beep, which matches what Backspace does at position 1. The typing path must not beep there, because PlayBeep also drops every queued key and a fast typist would lose characters. For that reason the shared deletion only returns whether it deleted anything, and a separate wrapper for the deleting keys adds the beep. In both cases the deletion leaves the cursor at the start of the selection.

The first key of an edit needs care. OtherKey calls WarnFirstKey even for a key that cannot be typed, and I keep that call ahead of the other tests so that its clicks sound as before. When it reports that the key replaces the text, the whole field is blanked and the cursor stays put, exactly as now, and the recorded span is ignored. Only when it returns false does the typed character replace the selection. A selection is probably made with earlier extended keys, so the two situations should rarely meet.

Ctrl+X does change in one further respect. Today it falls through to OtherKey, where its only possible effect is the WarnFirstKey call. With its own case it no longer makes that call, so as a first key it no longer produces the two clicks. Ctrl+K, Ctrl+S, Ctrl+U and Ctrl+Y already have cases of their own and bypass OtherKey in the same way, so this brings Ctrl+X into line with them.

I leave Ctrl+V alone. PasteIntoField already receives the live selection, and whether it replaces the selected text has to be checked in that function. Ctrl+D also keeps its behaviour: it drops the selection and blanks from the cursor to the end, because its meaning is tied to the cursor. The signature of HandleCharacterKey does not change, so its call in editor/edit_field.cpp, which sends extended keys to HandleExtendedKey instead, compiles as it is. None of the new cases ends the edit, so each of them still answers kGoOnEditing.

Tests should pin the "abcdef" example for Backspace, Ctrl+Backspace, Ctrl+X and a typed character, checking the text, the cursor and that HasSelection() is false afterwards. The same selection made backwards, with anchor 4 and end 2, must give the same text, because SelectionStart() takes the smaller position. A full field is worth a case too, since deleting the selection makes room before TypeCharacter runs.

Further tests should cover a selection of only trailing blanks and Ctrl+X without a selection, both of which leave the text unchanged. With editingAllowed set to false, the text must stay as it was for all four keys and the selection must be gone. Finally, Backspace, Ctrl+Backspace and a typed character with no selection should give the results they give now. The recorded length is 0 in that case, so the new branches are skipped.

@@ -8,6 +8,31 @@
 #include "speech/speech.h"
 
 namespace {
+
+// Ctrl+A is 1, so Ctrl+X is 24.
+constexpr int kCtrlXKey = kCtrlAKey + 23;
+
+// The selection as it was when the key arrived; `length` is 0 when nothing was selected.
+struct SelectedSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Removes the selected characters and leaves the cursor where they began. False when only blanks
+// at the end of the text were selected: nothing is removed then.
+bool DeleteSelected(FieldEdit& edit, const SelectedSpan& selected) {
+  edit.cursor = selected.start;
+  // In "ab cd   " with start 4 and length 5, the end 9 is capped to 6, so 2 characters go.
+  const int end = std::min(selected.start + selected.length, edit.field.LastNonBlank() + 1);
+  if (end <= selected.start) return false;
+  DeleteCharacters(edit, end - selected.start);
+  return true;
+}
+
+// For the keys that only delete: a beep tells that there was nothing to remove.
+void EraseSelected(FieldEdit& edit, const SelectedSpan& selected) {
+  if (!DeleteSelected(edit, selected)) PlayBeep();
+}
 
 void BlankToEnd(FieldEdit& edit) {
   // Blanks replace everything from the cursor to the end while the length stays the same. With
@@ -38,7 +63,11 @@
   edit.cursor = 1;
 }
 
-void Backspace(FieldEdit& edit) {
+void Backspace(FieldEdit& edit, const SelectedSpan& selected) {
+  if (selected.length > 0) {
+    EraseSelected(edit, selected);
+    return;
+  }
   if (edit.cursor == 1) {
     PlayBeep();
     return;
@@ -50,7 +79,12 @@
 
 // The word at or before the cursor goes, with the blanks after it; blanks
 // at the end of the text are no part of it.
-void DeleteWord(FieldEdit& edit) {
+// A selection goes instead of the word.
+void DeleteWord(FieldEdit& edit, const SelectedSpan& selected) {
+  if (selected.length > 0) {
+    EraseSelected(edit, selected);
+    return;
+  }
   const int start = WordStartAtOrBefore(edit.field, edit.cursor);
   if (start == 0) {
     PlayBeep();
@@ -63,29 +97,53 @@
   DeleteCharacters(edit, next - start);
 }
 
-void OtherKey(FieldEdit& edit, int key) {
-  const bool printable = key >= kFirstCharacterKey;
+void CutSelection(FieldEdit& edit, const SelectedSpan& selected) {
+  // The copy comes before the clearing because `CopyFromField` takes the selection from `edit`.
+  if (selected.length > 0) CopyFromField(edit);
+  edit.ClearSelection();
+  if (selected.length > 0) {
+    EraseSelected(edit, selected);
+  } else {
+    PlayBeep();
+  }
+}
+
+void OtherKey(FieldEdit& edit, int key, const SelectedSpan& selected) {
   // `WarnFirstKey` runs before the other tests, so its clicks sound even for a non-printable key.
-  // The field is blanked only when the key would type; the cursor does not move.
-  if (WarnFirstKey(edit) && printable && edit.editingAllowed) edit.field.Blank();
-  if (printable && edit.editingAllowed) TypeCharacter(edit, static_cast<unsigned char>(key));
+  const bool replacesField = WarnFirstKey(edit);
+  if (key < kFirstCharacterKey || !edit.editingAllowed) return;
+  if (replacesField) {
+    // The whole text goes, selected or not; the cursor does not move.
+    edit.field.Blank();
+  } else if (selected.length > 0) {
+    // No beep when only blanks were selected: it would drop the keys typed ahead.
+    DeleteSelected(edit, selected);
+  }
+  TypeCharacter(edit, static_cast<unsigned char>(key));
 }
 
 }  // namespace
 
 int HandleCharacterKey(FieldEdit& edit, int key) {
+  const bool editing = edit.editingAllowed;
+  // Noted before the selection is dropped, for the keys that delete or replace the selected text.
+  const SelectedSpan selected{edit.SelectionStart(), edit.SelectionLength()};
   // Copy, paste and focus changes keep the selection because they act on it or leave the field
-  // alone. Every other key drops it.
-  if (key != kCtrlCKey && key != kCtrlVKey && key != kFocusGainedKey && key != kFocusLostKey) edit.ClearSelection();
-  const bool editing = edit.editingAllowed;
+  // alone; a cut clears it after its copy. Every other key drops it here.
+  const bool keepsSelection = key == kCtrlCKey || key == kCtrlVKey || key == kFocusGainedKey ||
+                              key == kFocusLostKey || (key == kCtrlXKey && editing);
+  if (!keepsSelection) edit.ClearSelection();
   switch (key) {
     case kCtrlCKey: CopyFromField(edit); break;
     case kCtrlVKey: PasteIntoField(edit); break;
+    case kCtrlXKey:
+      if (editing) CutSelection(edit, selected);
+      break;
     case kCtrlDKey:
       if (editing) BlankToEnd(edit);
       break;
     case kBackspaceKey:
-      if (editing) Backspace(edit);
+      if (editing) Backspace(edit, selected);
       break;
     case kTabKey:
     case kCtrlEnterKey:
@@ -104,14 +162,14 @@
       break;
     case kCtrlBackslashKey: PlayDialTones(edit.field.Trimmed()); break;
     case kCtrlBackspaceKey:
-      if (editing) DeleteWord(edit);
+      if (editing) DeleteWord(edit, selected);
       break;
     case kFocusGainedKey:
       WaitSpeechEnd();
       SpeakWholeField(edit);
       break;
     case kFocusLostKey: break;
-    default: OtherKey(edit, key);
+    default: OtherKey(edit, key, selected);
   }
   return kGoOnEditing;
 }
